handglow-record can write to a named file or, given `-`, to standard output, but its tests check the named file more thoroughly. The signal test and the refused-sensor checks only ever record to a named file, and a clean run to standard output is never compared with the same run to a file. Anyone piping frames into another tool depends on that path. Please have the tests check that standard output gets the same frame lines as a file, ends on a whole line after SIGINT or SIGTERM, and stays empty when the sensor refuses to start, with the messages on standard error.

handglow-record has two kinds of destination, and the checks I am looking at exercise one of them. The signal test loops over SIGINT and SIGTERM, but its `rec` is always `dir.file("rec")`, and that path is what the program gets as its argument. The refused-sensor checks likewise pass `dir.file("earlier")` and `dir.file("new")`. A regression that affects only `-` would pass through both places unnoticed.

Standard output deserves its own cases because the program has to share it. When the recording goes to a file, the sensor's start-up text appears on standard output, which is why `refused.out` is compared with the " agm8833 init" text. When the recording itself goes to standard output, that text has to move to standard error, otherwise a reader of the stream meets lines that are not frames. The routing therefore depends on the destination, and a test that only names files cannot tell whether it works.

For the signal test I turn the loop over two signals into a loop over four cases, each a signal number and a `piped` flag. `spawn_process` already sends the child's standard output to `dir.file("out")`, so for a piped case `rec` becomes that file and the argument becomes `-`. The polling loop, the `kill`, the `waitpid` and the checks on the recording all go through `rec` or `pid`, so they apply to both destinations as they stand.

I considered a second test for standard output with its own copy of the polling loop. That would duplicate the delicate part, namely waiting for a few lines under a deadline and then interrupting at an arbitrary point, and the two copies could drift apart. Nesting a second loop inside the first would work too, but it would reindent the whole body for no benefit. A small local table of cases keeps the body flat.

The one expectation that really differs is standard error. Take SIGTERM with seven frames written. Under the present lines the only run is to a file, and the expected text is "handglow-record: 7 frames written to " followed by the path and a newline. Under the new lines that case expects the same text, while the piped SIGTERM case expects `kGoodStart` followed by "handglow-record: 7 frames written to standard output" and a newline. I compare the entire text in both cases, so a stray message on either path fails the test.

That closing sentence is now needed for both destinations and in more than one test, so I give it a small helper, `end_message`, which takes the count and the name of the destination. It builds exactly the string that the signal test concatenates today. The count remains the number of frames parsed back from the recording, so the message is still checked against what was actually written and not against a number fixed in advance.

With four cases in one loop, a failure should say which one it belongs to. I add a `SCOPED_TRACE` with the signal number and the destination. Without it, a failing comparison in the piped SIGINT case would look much like one in the SIGTERM case, because the message on standard error carries no signal number.

The direct comparison between destinations gets a test of its own. It records five frames from the same scene twice, once to a file and once to `-`, and requires the frame lines to be equal as text. Parsing both and comparing numbers would be weaker, since the reader of frame files accepts blanks, CRLF line ends and values off the 0.25 steps. A difference of that sort between the two destinations would vanish in parsing, although a consumer of the pipe might well trip over it.

The complete outputs cannot be compared, because the header comment probably carries the time of the recording and the two runs start at different moments. `frame_lines` therefore drops lines that start with '#' and keeps the rest in order. It rebuilds each line with its own newline, which would hide a missing one at the end, so I check separately that `piped.out` ends with a newline. I also count five lines, because two empty results would otherwise compare equal. The helper reads with `std::istringstream`, so `<sstream>` joins the includes.

For the sensor that refuses its address, I run the same failure with `-` right after the check that an earlier file is kept. Status 255 must be the same, standard output must be empty, and standard error must contain the text that the file run printed to standard output. An empty standard output is the counterpart of leaving an earlier file untouched: a recording that never starts should not leave a header in the consumer's hands.

There I use `find` and not an equality. The file run pins its standard output exactly, but the lines beside it say nothing about its standard error. If the program adds a line of its own there, an exact comparison with `refused.out` would fail for a reason this case is not about. Reusing `refused.out` is safe, because the preceding expectation already fixes its content, so an empty string could not slip through without a failure. It also avoids a second copy of the three-line literal.

I leave two neighbouring situations out. What the program says when standard output itself runs out of space still has to be checked in the program, and I do not want to guess a message in a test. The same goes for `-` on a terminal, where frames and a status display might meet. The cost of the additions is modest: two more signal cases, each waiting for a handful of lines, plus three short runs. The expectations for the named file keep their present strictness throughout, so what is tested today remains tested.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
     text += format_frame(frame) + "\n";
   }
   return text;
+}
+
+// The frame lines of a recording without its comments, which differ from run to run.
+std::string frame_lines(const std::string& recording) {
+  std::istringstream in(recording);
+  std::string frames;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#')) frames += line + "\n";
+  }
+  return frames;
+}
+
+// What handglow-record says at its end when no read failed.
+std::string end_message(size_t frames, const std::string& where) {
+  return "handglow-record: " + std::to_string(frames) + " frames written to " + where + "\n";
 }
 
 std::vector<int> first_pixels(const std::string& path) {
@@ -83,6 +99,24 @@
                                     "standard output, 1 reads failed\n");
 }
 
+TEST(Record, WritesToStandardOutputWhatItWritesToAFile) {
+  ScratchDir dir;
+  const std::string scene = dir.file("scene");
+  write_file(scene, numbered_frames(10));
+  const Finished filed = record_under_sim({"--sequence=" + scene}, {"--frames=5", dir.file("rec")});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(filed.out, kGoodStart);
+  EXPECT_EQ(filed.err, end_message(5, dir.file("rec")));
+  const Finished piped = record_under_sim({"--sequence=" + scene}, {"--frames=5", "-"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, kGoodStart + end_message(5, "standard output"));
+  // The same text, not only the same temperatures.
+  EXPECT_TRUE(piped.out.ends_with('\n'));
+  const std::string frames = frame_lines(piped.out);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 5);
+  EXPECT_EQ(frames, frame_lines(read_file(dir.file("rec"))));
+}
+
 TEST(Record, ShowsALiveStatusLineOnATerminal) {
   ScratchDir dir;
   write_file(dir.file("scene"), numbered_frames(5));
@@ -97,10 +131,18 @@
 }
 
 TEST(Record, EndsBySignalWithWholeLines) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  const struct {
+    int signal_number;
+    bool piped;  // recorded to standard output
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal_number, piped] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                 (piped ? ", to standard output" : ", to a file"));
     ScratchDir dir;
-    const std::string rec = dir.file("rec");
-    const pid_t pid = spawn_process(sim_command({"--temperature=21.75"}, {record_bin(), rec}),
+    // Standard output goes to the file "out", so a piped recording is read from there.
+    const std::string rec = dir.file(piped ? "out" : "rec");
+    const std::string target = piped ? "-" : rec;
+    const pid_t pid = spawn_process(sim_command({"--temperature=21.75"}, {record_bin(), target}),
                                     dir.path(), dir.file("out"), dir.file("err"), "");
     // Until a few frames are in: the signal then comes at any point of a frame's write.
     const auto deadline = std::chrono::steady_clock::now() + time_limit(30s);
@@ -119,7 +161,8 @@
     const auto frames = read_frame_file(rec);
     EXPECT_GE(frames.size(), 3u);
     EXPECT_EQ(read_file(dir.file("err")),
-              "handglow-record: " + std::to_string(frames.size()) + " frames written to " + rec + "\n");
+              piped ? kGoodStart + end_message(frames.size(), "standard output")
+                    : end_message(frames.size(), rec));
   }
 }
 
@@ -172,6 +215,11 @@
   EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(refused.out, " agm8833 init\n open /dev/i2c-0 success !\nfail to set i2c device slave address!\n");
   EXPECT_EQ(read_file(dir.file("earlier")), "# kept\n");
+  // Standard output stays empty then, and what the start-up prints goes to standard error.
+  const Finished piped = record_under_sim({"--refuse-address"}, {"-"});
+  EXPECT_EQ(piped.status, 255);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_NE(piped.err.find(refused.out), std::string::npos) << piped.err;
   // A file it made for a recording that never started goes again.
   EXPECT_EQ(record_under_sim({"--refuse-address"}, {dir.file("new")}).status, 255);
   EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
